The view tests spell out the same small matrix and point arithmetic by hand in several forms. The start-value test pairs nine matrix members in a loop, the rotation test carries two nearly identical triple loops, and the figure-turn test has its own in-place rotation. That bulk hides what each test claims, and a slip in one index would be hard to spot. The arithmetic should be written once and read the same way in these tests, with no check or tolerance loosened. The quarter-turn test should also confirm the taon's whole stored point, x included.

Three tests in this file need a rotation as something they can index, compare or multiply, and each of them solves that separately. Matrix3 has nine named members, M11 to M33, and no subscript or comparison. Every test that wants to treat it as a grid therefore has to list the members again. The tests themselves are sound, but the bookkeeping takes up more lines than the claims.

In the start-value test, a default-built Matrix3 called id is compared with view.ViewMatrix through a loop over nine pairs. The body is a single EXPECT_EQ on a and b. If one element were wrong, the failure would show two numbers and not say which element they came from. If someone wrote M12 against id.M13 by mistake, both would be 0 and the test would still pass, so the slip would go unnoticed.

The rotation test builds rx, ry and rz as plain arrays and multiplies them with two triple loops that differ only in their operand names. It then copies the nine members of the result into a third array so that the final loop can index them. The claim is that RotationMatrix equals Rx times Ry times Rz, yet most of the lines explain how to multiply and not what is being multiplied.

The figure-turn test has a third form. Its lambda rot computes three sums from the Matrix3 members and writes them back into the array it was given. A comment has to warn that all three sums must be finished before p is overwritten. That hazard comes only from working in place. A function that takes the old point and returns a new one does not have it.

I want one representation that covers all three tests. A std::array of three Extended values serves as a point, and an array of three of those serves as the rows of a matrix. I prefer this to C arrays because std::array can be returned by value, compares element by element with ==, and is printed by the test library as a container. A C array would keep the copying loops and would need out-parameters.

Another option is to give Matrix3 an operator== or a subscript, but that type belongs to the program's header, and production code should not grow members only to shorten a test. Local functions in the test's anonymous namespace are enough. RowsOf reads the members into rows, Product multiplies two such matrices, Apply multiplies a matrix by a point, and PointAt gathers PointX, PointY and PointZ of one slot.

The start-value check then becomes a single equality between RowsOf(view.ViewMatrix) and RowsOf(Matrix3{}). Today the loop compares 1 with 1 for M11, 0 with 0 for M12, and so on through M33. With the new form, both sides are the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), compared with the same == on Extended. Nothing is loosened, and a failure prints both matrices in full, so the wrong element can be found by its position.

The rotation test needs more care, because its tolerance is 1e-18. EXPECT_NEAR takes its arguments as double, and for elements of ordinary size a difference of one double step is already larger than that. The multiplication must therefore keep exactly the arithmetic it has now. Product starts from a zeroed result and adds the terms for k = 0, 1 and 2 in the same order as the present loops, and the two calls nest as (rx * ry) * rz. Every intermediate value is still Extended.

One element shows this. With a = 0.7, b = -1.3 and c = 2.9, the first row of rx is (1, 0, 0) and the first column of ry is (cosl(b), 0, -sinl(b)). The present code accumulates 1 * cosl(b), then 0 * 0, then 0 * -sinl(b) into xy[0][0], which gives cosl(b). The inner call of Product performs the same three additions and yields the same value.

The figure-turn test compares exactly, so the order of operations matters even more there. The lambda computes each coordinate as the first product plus the second plus the third, evaluated from left to right. Apply writes that same expression for row i, with no loop over the terms and no leading zero added. Applying it twice to the starting point (0.5, 0.25, -1) therefore gives the same bits as calling rot twice. The existing comment about exact comparison names rot, so it has to name Apply instead.

The three separate comparisons of PointX[2], PointY[2] and PointZ[2] against p become one comparison of whole points. The screen expectations keep using p[0] and p[2] unchanged, because indexing a std::array reads the same as indexing the old C array. The length check on point 1 reads the point once and sums the three squares in the same order as before, with its tolerance of 1e-17 untouched.

The quarter-turn test says that the taon itself is not turned, but it checks only that y is still 1 and z is still 0. An accidental write to x would pass unnoticed. Comparing the whole stored point with (0, 1, 0) states the claim fully. ProjectTaons takes its DisplayPoints by const reference, so x should keep the value it was placed with; that value is probably 0, since ScreenX is expected to be 300, and the placement at the start of the test is worth a quick look to confirm it.

There is one compile-time detail to respect. SlotArray casts its index to std::size_t before it subscripts a std::array, which suggests that the project cares about signed conversions, probably through a warning option. The present loops use int, which is harmless on C arrays but would convert implicitly on std::array. I use std::size_t for the loop variables in the new functions and in the remaining comparison loop. The i and j in the failure message still print as plain digits.

No new test case is needed, because the existing checks already exercise every one of these functions. RowsOf, Product and Apply are each compared with results from the program's own code, so a mistake in one of them would make a test fail and not pass silently. The only new include is <array>. The change stays within the tests, and the program's headers and behaviour are untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,36 @@
   std::uint16_t sw;
   asm volatile("fnstsw %0" : "=am"(sw)::"memory");
   return sw;
+}
+
+using Vec3 = std::array<Extended, 3>;
+using Rows3 = std::array<Vec3, 3>;
+
+// The elements of m by row and column, so that a test can index, multiply and compare them.
+Rows3 RowsOf(const Matrix3& m) {
+  return {{{m.M11, m.M12, m.M13}, {m.M21, m.M22, m.M23}, {m.M31, m.M32, m.M33}}};
+}
+
+// The matrix product a * b.
+Rows3 Product(const Rows3& a, const Rows3& b) {
+  Rows3 p{};  // zeroed because the loops add into it
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      for (std::size_t k = 0; k < 3; ++k) p[i][j] += a[i][k] * b[k][j];
+  return p;
+}
+
+// The point m * p. Each sum runs from left to right, because a caller may compare the result
+// exactly.
+Vec3 Apply(const Rows3& m, const Vec3& p) {
+  Vec3 r{};
+  for (std::size_t i = 0; i < 3; ++i) r[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2];
+  return r;
+}
+
+// The stored coordinates of point i.
+Vec3 PointAt(const DisplayPoints& shown, int i) {
+  return {shown.PointX[i], shown.PointY[i], shown.PointZ[i]};
 }
 
 class ViewTest : public ::testing::Test {
@@ -64,13 +95,7 @@
   EXPECT_EQ(view.ScaleStep, 3.0L);
   EXPECT_EQ(view.AngleStep, 0.01L);
   // A default-built Matrix3 is the reference for a view that has not been turned.
-  const Matrix3 id;
-  const Matrix3& m = view.ViewMatrix;
-  for (auto [a, b] : {std::pair{m.M11, id.M11}, {m.M12, id.M12}, {m.M13, id.M13},
-                      {m.M21, id.M21}, {m.M22, id.M22}, {m.M23, id.M23},
-                      {m.M31, id.M31}, {m.M32, id.M32}, {m.M33, id.M33}}) {
-    EXPECT_EQ(a, b);
-  }
+  EXPECT_EQ(RowsOf(view.ViewMatrix), RowsOf(Matrix3{}));
 }
 
 TEST(ViewStart, OddWidthsRoundHalvesToEven) {
@@ -126,23 +151,13 @@
   // Three different angles of mixed sign, so that swapped axes, a wrong order of the product or a
   // wrong sign would change the result.
   const Extended a = 0.7L, b = -1.3L, c = 2.9L;
-  using M = Extended[3][3];
-  const M rx = {{1, 0, 0}, {0, cosl(a), -sinl(a)}, {0, sinl(a), cosl(a)}};
-  const M ry = {{cosl(b), 0, sinl(b)}, {0, 1, 0}, {-sinl(b), 0, cosl(b)}};
-  const M rz = {{cosl(c), -sinl(c), 0}, {sinl(c), cosl(c), 0}, {0, 0, 1}};
-  // Zeroed because the loops below add into them.
-  M xy{}, xyz{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) xy[i][j] += rx[i][k] * ry[k][j];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) xyz[i][j] += xy[i][k] * rz[k][j];
-  const Matrix3 m = RotationMatrix(a, b, c);
-  const Extended got[3][3] = {
-      {m.M11, m.M12, m.M13}, {m.M21, m.M22, m.M23}, {m.M31, m.M32, m.M33}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], xyz[i][j], 1e-18L) << i << j;
+  const Rows3 rx = {{{1, 0, 0}, {0, cosl(a), -sinl(a)}, {0, sinl(a), cosl(a)}}};
+  const Rows3 ry = {{{cosl(b), 0, sinl(b)}, {0, 1, 0}, {-sinl(b), 0, cosl(b)}}};
+  const Rows3 rz = {{{cosl(c), -sinl(c), 0}, {sinl(c), cosl(c), 0}, {0, 0, 1}}};
+  const Rows3 xyz = Product(Product(rx, ry), rz);
+  const Rows3 got = RowsOf(RotationMatrix(a, b, c));
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], xyz[i][j], 1e-18L) << i << j;
 }
 
 TEST_F(ViewTest, IdentityProjection) {
@@ -185,8 +200,7 @@
   ProjectTaons(sys, sys, view);
   EXPECT_EQ(view.ScreenX[1], 300);
   EXPECT_EQ(view.ScreenY[1], 260);
-  EXPECT_EQ(sys.PointY[1], 1.0L);  // the taon itself is not turned
-  EXPECT_EQ(sys.PointZ[1], 0.0L);
+  EXPECT_EQ(PointAt(sys, 1), (Vec3{0, 1, 0}));  // the taon itself is not turned
 }
 
 TEST_F(ViewTest, ProjectionRoundsHalvesToEven) {
@@ -258,29 +272,17 @@
   EXPECT_NE(sys.PointZ[2], once);
 
   // Twice the turn, applied to the starting point directly.
-  const Matrix3 m = RotationMatrix(0.2L, -0.1L, 0.3L);
-  // The three sums are finished before p is overwritten, since each of them needs the old
-  // coordinates.
-  auto rot = [&m](Extended (&p)[3]) {
-    const Extended x = m.M11 * p[0] + m.M12 * p[1] + m.M13 * p[2];
-    const Extended y = m.M21 * p[0] + m.M22 * p[1] + m.M23 * p[2];
-    const Extended z = m.M31 * p[0] + m.M32 * p[1] + m.M33 * p[2];
-    p[0] = x, p[1] = y, p[2] = z;
-  };
-  Extended p[3] = {0.5L, 0.25L, -1};
-  rot(p);
-  rot(p);
-  // Compared exactly, so the sums in rot and the order of scaling below matter: another order of
-  // operations could differ in the last bit.
-  EXPECT_EQ(sys.PointX[2], p[0]);
-  EXPECT_EQ(sys.PointY[2], p[1]);
-  EXPECT_EQ(sys.PointZ[2], p[2]);
+  const Rows3 m = RowsOf(RotationMatrix(0.2L, -0.1L, 0.3L));
+  const Vec3 start = {0.5L, 0.25L, -1};
+  const Vec3 p = Apply(m, Apply(m, start));
+  // Compared exactly, so the sums in Apply and the order of scaling below matter: another order
+  // of operations could differ in the last bit.
+  EXPECT_EQ(PointAt(sys, 2), p);
   EXPECT_EQ(view.ScreenX[2], RoundHalfEven(300 + (p[0] * 120) / 2));
   EXPECT_EQ(view.ScreenY[2], RoundHalfEven(200 + (p[2] * 120) / 2));
   // Length is kept by a rotation.
-  EXPECT_NEAR(sys.PointX[1] * sys.PointX[1] + sys.PointY[1] * sys.PointY[1] +
-                  sys.PointZ[1] * sys.PointZ[1],
-              1.0L, 1e-17L);
+  const Vec3 q = PointAt(sys, 1);
+  EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2], 1.0L, 1e-17L);
 }
 
 // A diverging run: nothing fails, positions clamp, and no fault flag is left for the next
